The ring that marks the map's cursor is drawn wrongly. Its bright band covers the last column and row of pixels of the square it marks, and leaves a gap before the dark edge on the right and below. Where the map reaches the widget's border, the ring falls outside the widget there, so a cursor in a corner shows only half a ring. A four-digit map can also be squeezed so low that rows, and a cursor on them, are cut off. Keyboard users need the cursor visible on every number. Clicking and hovering should keep working as they do.

The cursor is the only visible sign on the map of where the arrow keys have taken a keyboard user, so the ring has to be right at every square. In the present painting it is wrong in two ways that have separate causes, and the widget's minimum height adds a third case in which the cursor may not be visible at all.

The first cause is how a pen lies on a rectangle. The bright band is drawn by `drawRect(cursor.adjusted(-1, -1, 0, 0))` with a pen 2 pixels wide. A pen of even width is centred on the line it follows, so it covers one pixel on either side of it. The left line lies one pixel before the square, and the band there covers the two pixels just outside. The right line lies exactly where the square ends, so the band there covers the square's last column and the first pixel beyond it. The same happens at the top and the bottom.

An example makes this concrete. Take a square of side 5 whose left pixel is at x = 100, so it occupies 100 to 104. Today the dark edge is at 97 and the band at 98 and 99, which is right. On the other side the band is at 104 and 105, the dark edge is at 107, and 106 shows whatever lies below. The square loses a column of its own colour, and the ring has a gap on one side only. On very small squares that one column is a large part of what the map has to show.

The second cause is that the ring lies outside its square by design, while nothing keeps it inside the widget. With the map at the widget's top left corner and the cursor on number 0, the left and top parts of the ring are at negative coordinates, and the painter clips them. What remains is the right and bottom half. Squares along the other borders lose the parts on their own side in the same way. Since the cursor starts at 0, this is probably the first ring many users meet.

The obvious remedy for the clipping would be to reserve a margin around the map. I decide against it. A margin changes where every square lies, and clicking and hovering are worked out from the same geometry as painting. The program's tests also check which number lies at a given point, so a shifted map would change results that have nothing to do with the ring. The ring is the faulty part, so I want to solve this where the ring is painted.

I therefore take the square, grow it by the band's width and intersect the result with the widget's rectangle. The band then runs along the inside of whatever remains. Away from the border this is exactly the two pixels around the square. At the border the band moves inwards over the square's own pixels, but never beyond the band's width. The dark edge is not moved: it separates the band from neighbouring squares, and at the widget's border there are no neighbours to separate it from.

Under the new lines the square at 100 to 104 gets the dark edge at 97, the band at 98 and 99, the band again at 105 and 106, and the dark edge at 107. All five columns of the square stay free. For number 0 at the top left corner with side 5, the band lies at 0 and 1 on the left and at 5 and 6 on the right, with the dark edge at 7. The square keeps its columns 2 to 4, and all four sides of the band are visible.

I fill the frames as four bars instead of correcting the numbers passed to `drawRect`. Changing the last two adjustments to 1 would put the band right on an unscaled display, but a pen would still be centred on its line. On a display scaled by two, a pen of width 1 is two device pixels wide and probably reaches half a unit outside the rectangle. For the dark edge that would be outside the area that `setCursorNumber` repaints, so a trace of the old ring could stay behind. Filled rectangles begin and end where their coordinates say.

The outlines of the chosen step count depend on the same pen behaviour: they shrink the rectangle by one pixel to stay inside the square. They can use the same frame with a thickness of 1. On an unscaled display this covers the same pixels as now, namely the outermost ones of the square, and on a scaled one it stays inside the square as the present comment intends. The colour and the condition that the side is at least 3 remain as they are.

The frame needs one special case. If the bars meet in the middle there is no inner rectangle left, and the whole area is filled once. This happens for a square of side 1 or 2 that touches the widget's border, where the band takes all of the square. Losing the colour of one tiny square while the cursor stands on it is better than losing the cursor. A square of side 1 with enough room around it keeps its single pixel, which the present band covers.

The area to repaint when the cursor moves stays the same size: 3 pixels beyond the square on every side. At the border the band only moves towards the square, so it is still inside that area. I want this reach to be the sum of the band's and the edge's widths, because today the number 3 in `setCursorNumber` and the adjustments in the painting have to be kept in agreement by hand.

The third case is height. The constructor allows the widget to be 30 pixels high, which fits ten rows of 3 pixels. A four-digit map has 100 rows, and a row cannot be lower than one pixel, so at that height at most 30 rows are visible and the cursor can stand on one of the others. No way of drawing the ring helps there. `setTable` knows the number of rows, so it can set the minimum height to the larger of 30 and that number: 100 for four digits and 30 again for three. A caller can notice that the surrounding window may no longer become as low as before with a four-digit table.

I keep the constructor's minimum at 30 rather than deriving it from a map that has not been set yet. A view that is sized first and then given a three-digit table therefore keeps the size it was given. Raising the minimum only to the number of rows, and not to three times that number, also leaves the user as much freedom to shrink the window as the map can bear.

A test should give the view focus, render it and compare pixels around the cursor: one square in the middle for symmetry and untouched colour, and numbers 0 and 9999 in a view the map fills exactly, for all four sides of the band. Another should set a four-digit and then a three-digit table and expect minimum heights of 100 and 30. The existing checks on `numberAt` and `squareRect` should hold unchanged, though I still have to check that none of them uses a four-digit map lower than 100 pixels.

@@ -3,6 +3,8 @@
  * setTable builds m_map from the table, renderImage turns it into one pixel per number, and
  * paintEvent scales that image up and draws outlines and cursor over it. squareRect and numberAt
  * share squareSize and mapOrigin, so painting, hovering and clicking agree on where a number lies.
+ * The cursor's ring lies around its square, not on it, except at the widget's border, where it
+ * moves inwards to stay visible. RingReach tells both painting and updating how far it goes.
  * The population is kept as a pointer and read again for descriptions, so it must stay alive while
  * it is set here.
  */
@@ -16,10 +18,54 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+constexpr int LeastHeight = 10 * 3; // ten rows of 3 pixels
+
+constexpr int RingWidth = 2;     // the cursor's ring in the highlight colour
+constexpr int RingEdgeWidth = 1; // the dark edge around that ring
+// How far ring and edge together go beyond the cursor's square.
+constexpr int RingReach = RingWidth + RingEdgeWidth;
+
+// `square` with `margin` more pixels on each of its four sides.
+QRect WithMargin(const QRect& square, int margin) {
+    return square.adjusted(-margin, -margin, margin, margin);
+}
+
+// Fills a frame of `thickness` pixels along the inside of `outer`. Filled bars and not a pen,
+// because a pen is centred on the rectangle's lines: at an even width, or on a scaled display, part
+// of it would lie on the other side of the line.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+    const QRect inner = WithMargin(outer, -thickness);
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, colour); // the bars meet and leave nothing free between them
+        return;
+    }
+    // Top and bottom take the full width, left and right only the height between them.
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.left(), inner.top(), thickness, inner.height()), colour);
+    painter.fillRect(QRect(inner.right() + 1, inner.top(), thickness, inner.height()), colour);
+}
+
+// The cursor around `square`: a ring in the colour `highlight` with a dark edge, seen on any square
+// and any palette. `visible` is the widget's area.
+void DrawCursor(QPainter& painter, const QRect& square, const QRect& visible,
+                const QColor& highlight) {
+    // The edge sets the ring off from the neighbouring squares. At the widget's border there are
+    // none, so there it may be cut off.
+    FillFrame(painter, WithMargin(square, RingReach), RingEdgeWidth, Qt::black);
+    // The ring itself must stay whole. For a square of side 5 at the left border it covers the
+    // square's columns 0 and 1 and leaves 2 to 4 free.
+    FillFrame(painter, WithMargin(square, RingWidth) & visible, RingWidth, highlight);
+}
+
+} // namespace
+
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    setMinimumSize(StepMap::Columns * 3, 10 * 3);
+    setMinimumSize(StepMap::Columns * 3, LeastHeight); // setTable raises the height if need be
     setAccessibleName(QStringLiteral("Map of all starting values"));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setHeightForWidth(true);
@@ -38,6 +84,10 @@
                                             "the steps it needs")
                                  .arg(m_map.Rows())
                                  .arg(StepMap::Columns));
+    // squareSize never goes below 1 pixel, so a widget with fewer pixels than the map has rows
+    // would cut rows off at the top and bottom, and the cursor with them. 100 rows need a height of
+    // 100; for 10 rows LeastHeight is enough.
+    setMinimumHeight(std::max(m_map.Rows(), LeastHeight));
     // sizeHint and heightForWidth depend on the number of rows, so the layout has to ask again.
     updateGeometry();
     update();
@@ -97,16 +147,17 @@
     if (number < 0 || number >= m_map.NumberCount() || number == m_cursor) {
         return;
     }
-    // The cursor's ring reaches 3 pixels beyond its square, so the old and the new area both need
-    // that margin, or parts of the old ring would stay on the neighbours.
-    const QRect before = squareRect(m_cursor).adjusted(-3, -3, 3, 3);
+    // The cursor's ring and its edge reach RingReach pixels beyond the square, so the old and the
+    // new area both need that margin, or parts of the old ring would stay on the neighbours. At the
+    // widget's border the ring only moves towards the square, which this area contains as well.
+    const QRect before = WithMargin(squareRect(m_cursor), RingReach);
     m_cursor = number;
     if (m_population != nullptr) {
         // Read out by screen readers as the cursor moves.
         setAccessibleDescription(QString::fromStdString(m_map.Describe(*m_population, m_cursor)));
     }
     update(before);
-    update(squareRect(m_cursor).adjusted(-3, -3, 3, 3));
+    update(WithMargin(squareRect(m_cursor), RingReach));
 }
 
 void MapView::setOutlinedSteps(int steps) {
@@ -153,25 +204,18 @@
     painter.drawImage(whole, m_image); // unsmoothed: each pixel becomes a square
     // On squares under 3 pixels the outline would leave none of the colour inside.
     if (m_outlined != 0 && side >= 3) {
-        painter.setPen(QPen(palette().color(QPalette::Base), 1));
-        painter.setBrush(Qt::NoBrush);
+        const QColor outline = palette().color(QPalette::Base);
         for (int number = 0; number < m_map.NumberCount(); ++number) {
             if (m_map.StepsOf(number) == m_outlined) {
-                // With this pen drawRect reaches one pixel past the rectangle at the right and
-                // bottom, so the rectangle shrinks by one to stay inside the square.
-                painter.drawRect(squareRect(number).adjusted(0, 0, -1, -1));
+                // The frame takes the square's own outermost pixels and none of its neighbours'.
+                FillFrame(painter, squareRect(number), 1, outline);
             }
         }
     }
     if (hasFocus()) {
-        // The cursor: a ring in the highlight colour with a dark edge, seen on
-        // any square and any palette.
-        const QRect cursor = squareRect(m_cursor);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(cursor.adjusted(-3, -3, 2, 2));
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(cursor.adjusted(-1, -1, 0, 0));
+        // Last, so that neither the image nor an outline covers it. rect() is the whole widget and
+        // not the part being repainted, or the ring would change its place with each update.
+        DrawCursor(painter, squareRect(m_cursor), rect(), palette().color(QPalette::Highlight));
     }
 }
 
